While the statistics are being counted, the progress passed to `postup` can go backwards. When a piece of work ends, a report from another thread can miss that piece completely. Two threads can also deliver their values in the wrong order, so the last value received may be below `KrokuStatistik` even though the count has finished. Within one call of `SpocitatUdajeStatistik`, the reported values should never decrease, and a count that succeeds should end its reports on the full number of steps. Calls to `postup` should no longer overlap. The computed statistics must stay as they are.

Progress is kept in two places: `hotovo` holds the weight of the pieces that have ended, and `rozpracovano` holds one value per thread for the piece it is working on. Each value is atomic on its own, but `ohlasit` needs their sum, and nothing makes that sum consistent. Nothing orders the calls to `postup` either. The present comment admits both effects, since it says that `postup` may run on several threads at once and that values may arrive out of order.

The first fault is in the end of a piece. The thread sets `rozdelano` to 0 and only then adds the piece's weight to `hotovo`. Take 4000 finished, a piece of weight 3 that stands at 3000, and the total of 13000. A report made just before the piece ends gives 1000 * 7000 / 13000 = 538. If another thread reports between those two statements, it sees only 4000 and sends 307. The next report is back at 538 or more, so a bar that follows the values jumps back and then forward.

The second fault is in delivery, and it exists even when every sum is right. One thread can compute 423 from 5500 and be suspended before it calls `postup`. Another thread then computes and delivers 538, and after that the first one delivers its 423. At the end of the count this matters more: the thread that completes the last piece delivers 1000, and a delayed report from another thread can still follow with a smaller number. A receiver that shows the latest value then stays short of full although all the work is done.

Swapping the two statements at the end of a piece does not help, because a report between them would then count the piece twice and the following one would drop. Remembering the highest value in another atomic would repair the computed numbers, but two threads could still call `postup` in the wrong order. The update, the sum and the call therefore have to form one step, and a mutex held across all three does that. Once every access goes through it, the atomics for progress have no purpose, so `hotovo` and `rozpracovano` become plain `qint64` values.

I give `ohlasit` the thread number, the new state of that thread's piece and the weight just completed. A scan report passes its partial value and 0, and the end of a piece passes 0 and the full weight. In the example, the thread's 3000 moves into `hotovo` under the lock, so the sum is 7000 both before and after, and both reports give 538. A partial value is capped at the piece's weight by the existing `std::min`, so completing a piece cannot lower the sum. This also relies on the row count from `WatchScans` growing during a piece, which its description as the rows stepped through since the call supports.

The lock is separate from `zamek`, which the catch blocks take to store the first error. If `postup` throws at the end of a piece, the guard in `ohlasit` is released during unwinding before the handler runs, and the two mutexes are not held together on that path. The cost is that a slow `postup` now delays other threads that want to report. I accept this because the scan reports come only now and then, and the callback probably just forwards a number to the window.

When no callback is given, nothing reads the progress, so the end of a piece can skip the update as well as the report. The number of calls does not change either: I do not filter out repeated values, so a caller that counts calls or cancels from inside `postup` still gets one call per report. Equal consecutive values remain possible because of the integer division. The comment at the top of the file that places progress in atomics has to change too.

A test should record the values from `postup` without a lock of its own and check that no value is smaller than the one before it and that the last one equals `KrokuStatistik`. It can also set a flag on entering the callback and clear it on leaving, to show that two calls never overlap. The bad interleavings depend on timing, so the test should repeat the count several times over lists large enough to produce scan reports. Even then it can only make a regression likely to show; the guarantee itself comes from the lock.

@@ -3,8 +3,8 @@
  * code-list sizes and finished label texts. ZadatUdajeStatistik gathers the list queries and names
  * first. SpocitatUdajeStatistik then splits the work into pieces that a few threads take from a
  * shared counter, each thread on its own connection. The pieces share one result but write
- * different members of it, so the result needs no lock; progress lives in atomics and the first
- * error behind a mutex. TextyStatistik formats the finished result and runs no query.
+ * different members of it, so the result needs no lock; progress and the first error each have a
+ * mutex. TextyStatistik formats the finished result and runs no query.
  */
 #include "database/UdajeStatistik.h"
 
@@ -462,15 +462,19 @@
     // The work done in thousandths of a weight: the pieces ended, and each thread's piece as far
     // as its scans came (a piece's rows are read first, grouped or ordered after).
     constexpr qint64 kDilu = 1000;
-    std::atomic<qint64> hotovo{0};
-    std::vector<std::atomic<qint64>> rozpracovano(static_cast<size_t>(vlaken));
-    // With 4000 finished, 1500 under way and a total of 13000, this reports 1000 * 5500 / 13000 =
-    // 423. No lock is held, so postup may run on several threads at once and has to allow for
-    // that, and for values arriving out of order.
-    const auto ohlasit = [&] {
-        qint64 h = hotovo;
-        for (const std::atomic<qint64> &r : rozpracovano)
-            h += r;
+    std::mutex zamekPostupu;
+    qint64 hotovo = 0;
+    std::vector<qint64> rozpracovano(static_cast<size_t>(vlaken));
+    // Sets how far the thread's piece has come, adds the weight of a piece that ended (0 while it
+    // runs) and reports the sum. With 4000 finished, 1500 under way and a total of 13000, this
+    // reports 1000 * 5500 / 13000 = 423. The lock covers the update, the sum and the call
+    // together: no report sees a piece half moved to the finished ones, and postup gets the
+    // values one at a time in the order they were computed, so they never decrease.
+    const auto ohlasit = [&](int vlakno, qint64 rozdelano, qint64 dokonceno) {
+        const std::lock_guard l(zamekPostupu);
+        rozpracovano[size_t(vlakno)] = rozdelano;
+        hotovo += dokonceno;
+        const qint64 h = std::accumulate(rozpracovano.cbegin(), rozpracovano.cend(), hotovo);
         postup(int(KrokuStatistik * std::min<qint64>(h, celkem * kDilu) / (celkem * kDilu)));
     };
     std::atomic<size_t> dalsi{0};
@@ -487,7 +491,6 @@
             spojeni.OpenReader(zruseno);
             // Several of these run at once, each sorting a whole list.
             db::LimitSortMemory(spojeni, 2048);
-            std::atomic<qint64> &rozdelano = rozpracovano[size_t(vlakno)];
             // The increment hands each index to exactly one thread. The failure flag is tested
             // first, so after an error no new piece is taken, while pieces already running go on
             // to their end or their own error.
@@ -499,18 +502,16 @@
                         // A piece of weight 3 that has stepped through 5000 of 20000 rows stands
                         // at 750. The minimum keeps it within its weight when the scans read more
                         // rows than were announced.
-                        rozdelano = kus.vaha * kDilu * std::min(radky, kus.radky) / kus.radky;
-                        ohlasit();
+                        ohlasit(vlakno, kus.vaha * kDilu * std::min(radky, kus.radky) / kus.radky, 0);
                     });
                 kus.prace(spojeni);
                 // Removes the callback, which refers to this piece, before the next one starts;
                 // otherwise a piece without a row count would still report through it.
                 db::WatchScans(spojeni, {});
-                // Never counted twice: a report between the two lines only falls short.
-                rozdelano = 0;
-                hotovo += kus.vaha * kDilu;
+                // The piece leaves the thread's share and joins the finished ones in one step. The
+                // last piece to end makes the sum whole, and no report follows it.
                 if (postup)
-                    ohlasit();
+                    ohlasit(vlakno, 0, kus.vaha * kDilu);
             }
         } catch (const db::DbError &e) {
             const std::lock_guard l(zamek);
